Loading and saving large text files through `TTextFile` uses far more memory than the contents need. Loading decodes the whole text into one string before splitting it into lines, and `Close()` joins all lines into one string, then encodes that into a second full buffer. `ReadLines` also builds a temporary string for each line. Import and export files can be large, so these peaks matter. Loading and saving should work through the text piecemeal, without those whole-text intermediates, and `ReadLines` should drop its temporaries. The resulting lines, written bytes and error messages must stay as they are.

The cost on loading comes from the order of the steps. `load` removes NUL bytes from `m_text`, decodes all of it into the local string `all`, and only then splits `all` with a regular expression into `m_lines`. The local string lives until the function returns, so while the list is being built the program holds the bytes, the whole decoded text and the separate lines. A `QString` uses two bytes per character, so for an 8-bit text `all` takes about twice the size of the file.

Saving has the same shape in reverse. `Close()` appends every line and its CR LF to a string `all`, and then `ToAnsi` turns that into `bytes`, which holds the complete output again. Both exist at the time of the write, next to `m_lines`, which must stay alive because a failed save has to be repeatable.

Take 10000 lines of 98 plain characters. Each line comes to 100 bytes with its CR LF, so the output is 1,000,000 bytes. Today `Close()` needs about 2,000,000 bytes for `all` and another 1,000,000 for `bytes`. Neither is needed as a whole, because encoding one line does not depend on any other.

For loading, I can search the raw bytes for line ends instead of the decoded text. This is safe because the text is Windows-1252, where one byte is one character and CR and LF keep their ASCII values. A CR or LF byte can therefore never be part of some other character, and splitting before decoding gives the same lines as splitting afterwards. `AnsiCodec` already has a `FromAnsi` overload that takes a pointer and a length, so each line can be decoded directly from `m_text` without first being copied into a byte array of its own.

The scan must keep the rules that the pattern and the check after it express today. CR LF is one line end, a lone CR or a lone LF is one as well, and a final line end starts no further line. I put the first rules into a small function that steps over a line end, and the last one into the loop condition: once the position reaches the size of the text, no more lines are added. The separate removal of an empty last element is then unnecessary.

As an example, I take the nine bytes of "a\r\nb\rc\n\nd". The present pattern gives "a", "b", "c", an empty line and "d". The new scan finds line ends at positions 1, 4, 6 and 7, steps to 3, 5, 7 and 8, and decodes the same five lines, the fourth with length zero. The fifth ends at position 9, which is the size of the text, so the loop stops there. For "a\r\n" the present code splits off an empty part and removes it, while the scan steps to position 3 and ends with "a" alone. An empty text gives no line either way.

NUL bytes must still go before the split, because a NUL between CR and LF would otherwise turn one line end into two. I keep that order, but I test with `contains` first. `m_text` shares its data with the parameter after the assignment, and `replace` probably detaches it even when there is nothing to replace, which would copy the whole text for nothing. A text that does contain NULs still pays for that copy, and its result is the same as before.

For saving, I collect encoded lines in a block and hand the block to the file once it reaches 64 KiB. Writing each line on its own would also avoid the large buffers, but it would mean a separate write call for each line, while the block keeps the number of calls low at a small, steady cost. In the example above, a block reaches the limit after 656 lines with 65,600 bytes, so the file gets 15 such blocks and then a last one of 16,000 bytes. A single very long line makes its block larger than the limit, which is harmless.

Encoding line by line gives the same bytes as encoding the joined text. `ToAnsi` replaces a character that the code page lacks with one question mark per code point, and a surrogate pair cannot span two lines, since CR LF always stands between them. A small file with the lines "one" and "two €" comes to 12 bytes in both versions and is written in a single call.

Errors need some care, because there can now be several writes. The helper returns false at the first short write or when the final flush fails, and `Close()` then throws the same `EFileError` text with the error string of the same `QFile`. `m_modified` is still cleared only after success, so a later `Close()` opens the file with `Truncate` again and starts from the first line. A failure halfway can leave a partial file on the disk, but that is already possible today, since the file is truncated before the write. Replacing it atomically through a temporary file would change how existing files are treated, and I regard that as a separate decision.

`ReadLines` has a smaller form of the same waste: `line + QStringLiteral("\r\n")` probably makes a temporary string for each line before it is appended to `s`. Two appends avoid it. The function keeps going through `ReadStr`, which is virtual, and still adds a bare CR LF for each line requested past the end. For "l1\r\nl2\r\n" and a count of 3, the result remains "l1\r\nl2\r\n\r\n" and the return value remains 0.

The helpers only need the byte array, the list and the file, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The regular expression include loses its only purpose here, and `<algorithm>` comes in for `std::find_if`. The comment at the top should also say that decoding and encoding work one line at a time, so that nobody brings the joined string back for brevity.

Tests should pin down the results rather than the memory use. For loading, I would cover mixed line ends, consecutive line ends, a text with and without a final line end, an empty text, and a NUL between CR and LF. For saving, the important case is an output well above 64 KiB that is compared byte for byte with the expected text, since it crosses several block boundaries. One line longer than a block and a character outside Windows-1252 complete the set.

@@ -2,7 +2,8 @@
  * Keeps a whole 8-bit text in memory and serves it through two independent cursors: m_index walks
  * the decoded lines, m_charIndex the bytes of m_text. Writing changes only the lines and sets
  * m_modified; m_text stays as loaded. Close() turns the lines back into bytes, and the destructor
- * calls it for owners that did not.
+ * calls it for owners that did not. Loading decodes and Close() encodes one line at a time, so
+ * neither builds the whole decoded text as one string.
  */
 #include "foundation/files/TextFile.h"
 
@@ -10,7 +11,64 @@
 #include "foundation/log/DebugLog.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace
+{
+// Encoded lines are collected up to this many bytes before they go to the file.
+constexpr qsizetype WriteBlockSize = 64 * 1024;
+
+// The position of the first CR or LF at or after from, or the size of bytes when there is none.
+qsizetype findLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    return std::find_if(begin + from, end, [](char c) { return c == '\r' || c == '\n'; }) - begin;
+}
+
+// The position after the line end at pos. CR LF is one line end, or "a\r\nb" would give an empty
+// line between a and b.
+qsizetype skipLineEnd(const QByteArray &bytes, qsizetype pos)
+{
+    const bool crLf = bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// Splits before decoding: in Windows-1252 a CR or LF byte is never part of another character.
+QStringList splitLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A final line end moves start to the end of the text and so starts no line; an empty text
+    // gives none.
+    while (start < bytes.size()) {
+        const qsizetype end = findLineEnd(bytes, start);
+        lines.append(AnsiCodec::FromAnsi(bytes.constData() + start, end - start));
+        if (end == bytes.size()) // the last line has no line end
+            break;
+        start = skipLineEnd(bytes, end);
+    }
+    return lines;
+}
+
+// Writes the lines, each ended by CR LF. False after the first failure; f has the error then.
+bool writeLines(QFile &f, const QStringList &lines)
+{
+    QByteArray block;
+    block.reserve(WriteBlockSize);
+    for (const QString &line : lines) {
+        block += AnsiCodec::ToAnsi(line);
+        block += "\r\n";
+        if (block.size() >= WriteBlockSize) {
+            if (f.write(block) != block.size())
+                return false;
+            block.resize(0);
+        }
+    }
+    return f.write(block) == block.size() && f.flush();
+}
+} // namespace
 
 std::unique_ptr<TTextFile> TTextFile::Create(const QString &fileName)
 {
@@ -38,14 +96,11 @@
 void TTextFile::load(const QByteArray &bytes)
 {
     m_text = bytes;
-    m_text.replace('\0', QByteArray());
-    QString all = AnsiCodec::FromAnsi(m_text);
-    // CR LF must come first in the pattern, or "a\r\nb" would give an empty line between a and b.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    m_lines = all.split(lineEnd);
-    // "a\r\n" splits into "a" and an empty part, leaving one line; an empty text leaves none.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) // a final line end starts no line
-        m_lines.removeLast();
+    // Tested first because replace() may copy the text, which m_text still shares with bytes.
+    if (m_text.contains('\0'))
+        m_text.replace('\0', QByteArray());
+    // Only now, or a NUL between CR and LF would make two line ends of one.
+    m_lines = splitLines(m_text);
     m_index = 0;
     m_charIndex = 0;
     m_modified = false;
@@ -77,7 +132,8 @@
     QString line;
     for (int i = 0; i < n; ++i) {
         ReadStr(line);
-        s += line + QStringLiteral("\r\n");
+        s += line;
+        s += QStringLiteral("\r\n");
     }
     return 0;
 }
@@ -118,11 +174,7 @@
         QFile f(FileName());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName(), f.errorString()));
-        QString all;
-        for (const QString &line : std::as_const(m_lines))
-            all += line + QStringLiteral("\r\n");
-        const QByteArray bytes = AnsiCodec::ToAnsi(all);
-        if (f.write(bytes) != bytes.size() || !f.flush())
+        if (!writeLines(f, m_lines))
             throw EFileError(QStringLiteral("Cannot write to file \"%1\". %2").arg(FileName(), f.errorString()));
         // Cleared only after a successful write, so a failed Close() leaves the lines marked and a
         // later call tries again.
